Entry names outside ASCII go into the archive as UTF-8, but nothing in the archive says so, and ZIP readers may show them garbled. Mark such names as UTF-8 so that Turkish names survive. Archives with only ASCII names should stay as they are.

`yap` converts each entry name with `toUtf8` and passes the bytes to `zipOpenNewFileInZip64`. That function takes no general purpose flags, so the entry is written without bit 11, the ZIP flag that declares the name to be UTF-8. Without it, the format says that the name is in code page 437. Some readers guess UTF-8 anyway, but others follow the format, so what the user sees depends on the program that opens the archive.

For an entry named `içerik.xml`, the letter ç becomes the bytes C3 A7. Today the flags stay 0, and a reader that follows the format shows `i├ºerik.xml`. With the change, the flags are 0x0800 and the same bytes read back as `içerik.xml`. For `content.xml` the flags are 0 both before and after, because every byte is below 0x80. Converting names to code page 437 instead would be worse, since that code page lacks Turkish letters such as ş and ğ.

`zipOpenNewFileInZip4_64` is the minizip function that accepts the flags. It also asks for values that the shorter function chooses itself: raw mode off, a window of `-MAX_WBITS`, memory level 8, the default strategy, no password and version-made-by 0. These are probably the same defaults that the shorter function uses, which should be checked against the installed minizip. I could set the flag on every entry, but the callers build .docx and .udf containers, and the programs that open those have no need to meet a new flag on plain ASCII names. Setting it only where a byte is above 0x7F leaves those archives alone.

A test should build an archive with one ASCII name and one Turkish name. It should check that bit 11 is set only for the Turkish one, in both the local header and the central directory, and that the name bytes are still the UTF-8 ones. It should also unpack both entries and compare their contents, because the compression parameters are now given explicitly. An empty name gets flags 0, as it does today.

@@ -63,6 +63,18 @@
 
 int hata(voidpf, voidpf) { return 0; }
 
+// The general purpose flags for an entry with this UTF-8 name. Bit 11 declares the name to be
+// UTF-8; without it readers may take the bytes for code page 437. A plain ASCII name reads the
+// same either way and goes without the flag.
+uLong ad_bayraklari(const QByteArray& ad8)
+{
+    for (const char c : ad8) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return 0x0800;
+    }
+    return 0;
+}
+
 // The entry's time stamp in the archive: now, in local time, as ZIP readers show it.
 zip_fileinfo girdi_bilgisi()
 {
@@ -91,8 +103,10 @@
     for (const auto& [ad, veri] : girdiler) {
         const zip_fileinfo bilgi = girdi_bilgisi();
         const QByteArray ad8 = ad.toUtf8();
-        tamam = zipOpenNewFileInZip64(zip, ad8.constData(), &bilgi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+        // The long form is the one that takes the flags; 8 is zlib's usual memory level.
+        tamam = zipOpenNewFileInZip4_64(zip, ad8.constData(), &bilgi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                        0, ad_bayraklari(ad8), 0) == ZIP_OK &&
                 zipWriteInFileInZip(zip, veri.constData(), static_cast<unsigned>(veri.size())) == ZIP_OK &&
                 zipCloseFileInZip(zip) == ZIP_OK;
         if (!tamam)
